Linear gradients whose two end points are extremely far apart, or distinct but extremely close together, currently paint the whole picture in the last colour, although the call succeeds. Radial gradients go wrong in a similar way when a pixel's squared distance from the centre is too large or too small for a double. The documented position rule does not have these exceptions, so such gradients should be drawn by it too. Coinciding end points and a zero or negative radius must still give the last colour, and gradients of ordinary size must keep their exact present bytes.

GradientLinear projects each pixel onto the axis and divides by length2, which is dx * dx + dy * dy. Before it does so, it sends any length2 that is not positive or not finite to a fill with HUGE_VAL, which paints the last colour everywhere. That is right when the two points coincide, because the axis then has no direction. It is also what happens when the points differ but the square does not fit in a double, and the comment there admits the overflow half of this.

The cause is squaring, not the coordinates themselves. A double reaches about 1.8e308, so a difference above roughly 1.3e154 has an infinite square, while a difference around 1e-170 has a square that rounds to zero. The header gives only coinciding points and a zero radius as cases where every pixel takes the last colour. The drawing code in shapes passes its coordinates straight to these functions as doubles, so I would rather honour the documented rule here than expect callers to know a hidden limit.

Take a linear gradient from (-1e200, 0) to (1e200, 0) with stops at 0 and 100. Pixel (0, 0) is halfway along it, so its position should be 50. Today dx is 2e200, length2 is infinite, and the pixel gets the last colour like all the others. If the axis is scaled before it is squared, the offset 1e200 gives a quotient of 0.5 and a position of 50, so the pixel gets the midpoint colour. At the other extreme, from (0, 0) to (1e-170, 0), pixel (0, 0) also gets the last colour today. It should be at position 0, while pixel (1, 0) is far past the end and rightly keeps the last colour.

The simplest alternative is to divide by std::hypot(dx, dy) for every gradient. I don't want that, because it changes the order of rounding for ordinary input, and a position that differs in its last bit can move a byte across a rounding boundary. So MakeAxis returns dx, dy and length2 untouched whenever std::isnormal accepts length2, and the position formula then performs the same operations as now. Only a square that is infinite, zero or subnormal takes the scaled route. A subnormal square already gives a gradient today, but with few significant bits, so those positions may become slightly more accurate.

For the scaled route I use a power of two, since multiplying by one does not round as long as the result stays normal. A factor of 2^-600 brings a long axis down to where its squares are comfortably finite, and 2^600 lifts even the smallest nonzero difference to about 2^-474, whose square is still normal. The numerator needs the factor twice, just as the denominator does. I put both factors into the axis components and leave the pixel offset unscaled, so Fill can use one formula for both routes.

The order of subtraction and scaling matters. With points at -1e308 and 1e308, x2 - x1 is itself infinite, so a long axis has to scale the coordinates first and subtract afterwards. A short axis needs the reverse: both points can share a large x while differing slightly in y, and multiplying that x by 2^600 could overflow and leave infinity minus infinity. Subtracting first gives an exact zero for the shared coordinate. The check for a missing axis then becomes a direct comparison of the two points, because the squared length no longer tells us whether they coincide.

GradientRadial squares too, but per pixel, so the choice has to be made per pixel. With the centre at (-1e200, 0) and a radius of 2e200, pixel (0, 0) should be at position 50. Today its squared distance is infinite, and so is its position, which means the last colour. In the other direction, a centre at (1e-170, 0) with a radius of 1e-170 puts pixel (0, 0) at position 0 today, because the square vanishes, when it should be at 100.

Here std::hypot fits as a fallback, provided both offsets are divided by the radius first. Taking the hypot of the raw offsets could still overflow when both are near the top of the range, whereas the ratios are of moderate size whenever the radius is comparable to the distance. When the squared distance is normal, the existing square root and division stay, so ordinary pictures keep their bytes. The pixel exactly at the centre has a zero square and takes the fallback, which gives 0 as before.

An infinite radius also benefits. Today an infinite squared distance divided by it gives NaN instead of 0, and a NaN position probably falls to the first colour, which differs from position 0 when the first stop is negative. With the ratios, both offsets become 0, so every pixel lands at position 0 and the comment about finite distances can say so. A zero or negative radius never reaches this code, because the earlier check still catches it.

Tests should pin the halfway pixel of the 1e200 linear and radial examples, the first two pixels of the 1e-170 axis, and an axis from -1e308 to 1e308, where the difference itself overflows. A short vertical axis at a very large shared x would guard the order of subtraction. The existing checks for coinciding points and a zero radius should hold unchanged, since both still fill with HUGE_VAL.

@@ -4,6 +4,9 @@
  * pixel to its position on the stops' scale. Fill passes that position to GradientColourAt and
  * stores the leading bytes of the word it gets back. GradientColourAt checks nothing itself, so a
  * direct caller must supply valid stops.
+ *
+ * Lengths are squared on the way to a position. Where the square does not fit a double, the lengths
+ * are scaled first, so very large and very small gradients follow the same rule as the others.
  */
 #include "kit/gradient.h"
 
@@ -31,6 +34,37 @@
 // stays within 0..1.
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, double f) {
     return static_cast<std::uint8_t>(std::floor(a + (b - a) * f + 0.5));
+}
+
+// A linear gradient's axis, scaled so that a point (x, y) has the position
+// ((x - x1) * axis.x + (y - y1) * axis.y) / axis.length2 * 100.
+struct Axis {
+    double x;
+    double y;
+    double length2;
+};
+
+// The two points must differ. An axis whose squared length is a normal number is left unscaled.
+Axis MakeAxis(double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1, dy = y2 - y1, length2 = dx * dx + dy * dy;
+    if (std::isnormal(length2)) return {dx, dy, length2};
+    // On a long axis dx or dy may have overflowed already, so the coordinates are scaled before
+    // they are subtracted. A short axis subtracts first, because a coordinate that both points
+    // share can be too large to scale up.
+    const bool isLong = length2 > 1.0;
+    const double s = isLong ? 0x1p-600 : 0x1p600;
+    const double sx = isLong ? x2 * s - x1 * s : dx * s;
+    const double sy = isLong ? y2 * s - y1 * s : dy * s;
+    // length2 holds the factor twice. Pixel offsets are not scaled, so x and y hold it twice too.
+    return {sx * s, sy * s, sx * sx + sy * sy};
+}
+
+// The position of a pixel at offset (dx, dy) from the centre; the radius must be above 0.
+double RadialPosition(double dx, double dy, double radius) {
+    const double distance2 = dx * dx + dy * dy;
+    if (std::isnormal(distance2)) return std::sqrt(distance2) / radius * 100.0;
+    // The square is 0, has lost digits or has overflowed. Dividing first avoids all three.
+    return std::hypot(dx / radius, dy / radius) * 100.0;
 }
 
 template <class Position>
@@ -67,15 +101,15 @@
                     int count) {
     if (!Fillable(picture) || !ValidStops(stops, count)) return false;
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return false;
-    const double dx = x2 - x1, dy = y2 - y1, length2 = dx * dx + dy * dy;
-    if (!(length2 > 0.0) || !std::isfinite(length2)) {
-        // HUGE_VAL lies past any finite stop, giving the last colour. A squared length that
-        // overflows ends here too.
+    if (x1 == x2 && y1 == y2) {
+        // HUGE_VAL lies past any finite stop, giving the last colour.
         Fill(picture, stops, count, [&](int, int) { return HUGE_VAL; });
         return true;
     }
+    const Axis axis = MakeAxis(x1, y1, x2, y2);
     // From (0, 0) to (10, 0), pixel (5, 7) gives 50 / 100 * 100 = 50.
-    Fill(picture, stops, count, [&](int x, int y) { return ((x - x1) * dx + (y - y1) * dy) / length2 * 100.0; });
+    Fill(picture, stops, count,
+         [&](int x, int y) { return ((x - x1) * axis.x + (y - y1) * axis.y) / axis.length2 * 100.0; });
     return true;
 }
 
@@ -83,14 +117,13 @@
                     int count) {
     if (!Fillable(picture) || !ValidStops(stops, count)) return false;
     if (!std::isfinite(cx) || !std::isfinite(cy) || std::isnan(radius)) return false;
-    // A negative radius is treated like 0, while an infinite one passes on and puts finite
-    // distances at position 0.
+    // A negative radius is treated like 0, while an infinite one passes on and puts every pixel
+    // at position 0.
     if (!(radius > 0.0)) {
         Fill(picture, stops, count, [&](int, int) { return HUGE_VAL; });
         return true;
     }
-    Fill(picture, stops, count,
-         [&](int x, int y) { return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / radius * 100.0; });
+    Fill(picture, stops, count, [&](int x, int y) { return RadialPosition(x - cx, y - cy, radius); });
     return true;
 }
 
